Making one of the user's images into a picture can run while the show is playing, and it does more work than it needs to. When the picture takes its colours from wirkungs.los, that file is drawn in full on an emulated PC just to learn its palette. The image's pixels are also copied one colour byte at a time, even when the palette then turns out not to load. Make this step cheaper, especially for large photos. The resulting picture files and the error messages should stay as they are.

quadshow_own_encode may be called while the show plays, so the time it takes comes out of the time the page has for the show. Most of what it does has to happen: EncodeImage resizes and chooses colours, and the file has to be written. Two other parts cost more than their results need. One is obtaining the palette for a picture with remapped set, and the other is dropping the alpha byte from the RGBA input.

For a remapped picture the present code calls RenderFile on wirkungs.los and uses only source.dac, apart from the two failure fields. RenderFile resets the machine, sets a screen up, runs the show's loader and returns the whole 640 x 409 virtual screen as well. A 320 x 200 picture means 64,000 pixels decoded and drawn through the emulated adapter, all for 768 palette bytes that stand in a block at the end of the PCX file.

ReadPcxInfo already reads a PCX file by the loader's rules without drawing it, and its palette is the block shifted to 6 bits, which is the form EncodeRequest takes. I therefore read the file with ReadPictureFile and take info.palette directly. This still walks the run codes once to find where the data ends, but it touches no emulated memory and resets nothing. Keeping the rendered palette from one call to the next would also save work. However, it would need invalidating whenever wirkungs.los is replaced, and the first remapped picture would still pay for a full render.

The short way is only safe where the file leaves no doubt, so I restrict it. The header must pass, the size must be exactly kQuadrantWidth x kQuadrantHeight, the pixel data must be complete, and the palette block must exist and begin with 12, the PCX marker for a 256-colour palette. Anything else goes through RenderFile as today, including a file that cannot be read, is too large, or has another format. The two failure tests on status and refused move along with that call, so the message about wirkungs.los not loading still appears whenever the render fails.

One assumption remains to be checked: that the show's PCX loader puts exactly this block into all 256 DAC entries when those conditions hold. The description of ReadPcxInfo says it reads as the loaders read, so this is probably so. A test should still compare info.palette with the dac from RenderFile for the bundled wirkungs.los and for one made from a user's image.

The pixel copy is the part that grows with the image. For a 4000 x 3000 photo, the present inner loop runs 36,000,000 times. Each round stores one uint8_t through image.rgb. Such a store may alias anything, including the vector's own pointers, so the compiler probably reloads them, and the bound image.rgb.size() / 3 is in the loop condition too. Local pointers remove that doubt. Copying four bytes per pixel while the output advances by three turns three loads and three stores into one of each, and the stray alpha byte is overwritten by the next pixel.

The last pixel needs care, because a four-byte store there would run one byte past the end of the vector. The loop therefore covers every pixel but the last, and the last gets a three-byte copy. Take a 2 x 1 image with the bytes 10 20 30 255 40 50 60 255. The present code makes six single stores and ends with 10 20 30 40 50 60. The new code first writes 10 20 30 255 at position 0, then 40 50 60 at position 3, and ends with the same six bytes. A 1 x 1 image skips the loop and takes only the three-byte copy. Zero or negative sizes are turned away before either version gets this far.

The order matters as well. At present the RGB copy is complete before the palette is asked for. If nutz.los is to be made from that 4000 x 3000 photo and wirkungs.los does not load, 36,000,000 bytes are allocated and filled, and then the function returns the error. With the palette fetched first, the same call returns the same text without allocating the image. Nothing in the palette step depends on the image, so a successful call is unaffected by the swap.

The comment on PictureMachine says that the pictures are encoded on it, which is no longer the normal case, so I reword it. The machine stays for the check and for files whose palette has to come from a render. It is still separate from the show's PC, which is what allows either use during play.

Tests should compare the written bytes with those from the present code for a picture with its own colours and for a remapped one. They should include a 1 x 1 image and one whose alpha bytes differ from pixel to pixel, since a leaked alpha byte would show there. A further case should put a wirkungs.los without a usable palette block in place and confirm that the result still follows RenderFile. Another should remove the file and expect the existing error text.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "platform/machine.h"
 #include "tools/lostool/check.h"
 #include "tools/lostool/convert.h"
+#include "tools/lostool/inspect.h"
 #include "tools/lostool/picture.h"
 #include "tools/lostool/render.h"
 
@@ -36,11 +38,52 @@
     {"nutz.los", lostool::Format::kPcx, false, true},
 };
 
-// The machine that the user's pictures are encoded and checked on: one of their own, since
-// the show may be running on the show's PC.
+// The machine that the user's pictures are checked on, and drawn on where a palette cannot
+// be read from its file alone: one of their own, since the show may be running on the
+// show's PC.
 platform::Machine& PictureMachine() {
   static platform::Machine machine;
   return machine;
+}
+
+// The byte before the 256 colours at the end of a PCX file.
+constexpr uint8_t kPcxPaletteMarker = 12;
+
+// The palette that wirkungs.los of the user's set loads; false when it does not load. A
+// whole PCX picture of the show's size gives it from its palette block, without being
+// drawn; any other file is loaded as the show loads it.
+bool SecondPicturePalette(lostool::Palette6* palette) {
+  const std::string path = std::string(kOwnDir) + "/wirkungs.los";
+  std::string bytes;
+  if (lostool::ReadPictureFile(path, &bytes).empty()) {
+    const lostool::PcxInfo info = lostool::ReadPcxInfo(bytes);
+    if (info.header_ok && info.width == lostool::kQuadrantWidth && info.height == lostool::kQuadrantHeight &&
+        info.data_complete && info.has_palette_block && info.palette_marker == kPcxPaletteMarker) {
+      *palette = info.palette;
+      return true;
+    }
+  }
+  lostool::RenderRequest render;
+  render.path = path;
+  const lostool::RenderResult source = lostool::RenderFile(PictureMachine(), render);
+  if (source.status != 0 || !source.refused.empty()) return false;
+  *palette = source.dac;
+  return true;
+}
+
+// The image without its alpha bytes; width and height are at least 1. Each pixel is copied
+// as four bytes, the fourth overwritten by the next pixel; the last is copied as three, so
+// that nothing is written past the end.
+lostool::RgbImage RgbOf(const uint8_t* rgba, int width, int height) {
+  lostool::RgbImage image;
+  image.width = width;
+  image.height = height;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  image.rgb.resize(pixels * 3);
+  uint8_t* out = image.rgb.data();
+  for (size_t i = 1; i < pixels; ++i, rgba += 4, out += 3) std::memcpy(out, rgba, 4);
+  std::memcpy(out, rgba, 3);
+  return image;
 }
 
 }  // namespace
@@ -71,27 +114,18 @@
     error = std::string(name) + ": not a picture of the show";
     return error.c_str();
   }
-  lostool::RgbImage image;
-  image.width = width;
-  image.height = height;
-  image.rgb.resize(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < image.rgb.size() / 3; ++i) {
-    for (int c = 0; c < 3; ++c) image.rgb[i * 3 + c] = rgba[i * 4 + c];
-  }
   lostool::EncodeRequest request;
   request.format = picture->format;
   request.packed = picture->packed;
-  lostool::RenderResult source;
+  lostool::Palette6 palette{};
   if (picture->remapped) {
-    lostool::RenderRequest render;
-    render.path = std::string(kOwnDir) + "/wirkungs.los";
-    source = lostool::RenderFile(PictureMachine(), render);
-    if (source.status != 0 || !source.refused.empty()) {
+    if (!SecondPicturePalette(&palette)) {
       error = "wirkungs.los, whose palette the picture takes, does not load";
       return error.c_str();
     }
-    request.palette = &source.dac;
+    request.palette = &palette;
   }
+  const lostool::RgbImage image = RgbOf(rgba, width, height);
   std::string bytes;
   error = lostool::EncodeImage(image, request, &bytes);
   if (error.empty()) error = lostool::WriteWholeFile(std::string(kOwnDir) + "/" + name, bytes);
